In the list transfer code, `listTransfer` carries too much detail. It decides, descriptor by descriptor, how the stream is dealt out to movers, and it also assembles the whole I/O reply between settling the result and writing the journal note. In addition, the three functions that create mover jobs each spell out the same job set-up. This makes the transfer's own sequence hard to follow and a new address layout or reply field risky to add. Please separate job planning and reply building from that sequence, and set up mover jobs in one place. Replies, codes, notes and mover counts must stay exactly as they are.

`listTransfer` does two jobs in detail that it only needs to ask for. It chooses a job layout for every network descriptor, and later it builds the complete I/O reply by hand. The steps that really belong to it are planning the stream, running the movers, settling the moved count and offset, and writing the note. At present these steps are separated by long stretches of descriptor and reply handling.

The planning part starts with `perAddress`, asks `gw_StoreStripe` for the file's width and stripe length, and then walks `sd.net`. For each descriptor that `clip` keeps, it picks `fileStripeJobs`, `addressJobs` or `stripeJobs`. The test for `NET_ADDRESS` appears in two branches, `protocolOf(d->Flags)` is called in both, and the crowd count is turned into a mover count in two different expressions. The only things this loop gives back to the rest of `listTransfer` are a filled `plan.jobs`, with the plan's `blockSize` and `stripeWidth` where a striped layout sets them, or a -22.

The reply part is similar. It needs the request's descriptors, the stream length, the moved count, the overstated bytes, the status and the gap. From these it makes `fileReply`, `netReply`, `gapReply` and `r`, and nothing in the following journal lines reads those records. Yet the codec choice and the encoding call stand at the very end of the function, after the whole note, so the reply is built in one place and used in another.

Below that level, `addressJobs`, `stripeJobs` and `fileStripeJobs` each remember `plan->jobs.size()`, then push jobs whose `addr` and `xferId` come from a `netaddress_t` and whose `protocol` is set beside them. Only the protocol and the count differ. If a mover job ever needs another field from the address, all three loops have to be changed together, and missing one would only show up for that one layout.

I put the shared set-up into `addJobs`, which builds one job, inserts `count` copies at the end of the plan and returns the index of the first. Returning the index matters, because each caller deals its pieces out relative to `first`. A plan can already hold jobs from an earlier descriptor, so the index cannot be assumed to be 0. A pointer to the first job would be a worse result, since a later insertion may reallocate the vector.

For the descriptor loop I add `dealJobs`, which takes the plan, the network descriptors, the file's path and the stream length. It handles `STRIPE_ADDRESS` first and then treats what remains as an unstriped address, so that `na` and `protocol` are computed once. This order is only equivalent if a descriptor is always one of those two types. `splitSides` probably guarantees this before planning begins, and that is the one assumption to check here.

The conditions themselves keep their exact form. The file-striped layout still requires `fileWidth > 1`, `crowd == 0` and `GW_MOVER_MVRPROT`. A stripe list still gets `crowd` movers per stripe when `crowd > 0`, and 1 otherwise. An unstriped address still gets `crowd` movers or the configured `perAddress`. A failed `gw_StoreStripe` still means a width of 1.

Take a control address over a file that is 4 stripes wide, with no crowd and an empty plan. Under the present lines, `first` is 0 and the loop in `fileStripeJobs` pushes 4 jobs with `GW_MOVER_MVRPROT`. Under the new lines, `addJobs` returns 0 and inserts the same 4 jobs. If another such descriptor follows, `first` becomes 4 both before and after, and its blocks are dealt to jobs 4 to 7.

For the reply I add a small record, `outcome`, and a function, `encodeReply`. The record holds what the run came to: `len`, `moved`, `extra`, `gapLen`, `gapOffset` and `status`. I considered passing these as separate arguments, but five adjacent `uint64_t` values are easy to swap by mistake. I also considered passing the plan itself, but then the reply would have to repeat decisions such as whether the gap was reached.

The gap needs some care. Today `gapReply` always receives `gapLen`, but it is attached and flagged only when `gap` is true, which means `gapLen > 0` and `moved == len`. I pass `gap ? gapLen : 0`, and `encodeReply` treats a non-zero `gapLen` as a gap. So a read that reaches its hole still carries `QUOR_IOR_GAPINFO` and the record, and a read that stops short of it still carries neither.

Here is an example with numbers. Two network descriptors cover 1048576 bytes each, `len` is 2097152, `moved` is 1572864 and `overstate` is 0. The present lines report 1572864 for the file side, and 1048576 and 524288 for the network sides. The new lines make the same `clip` and `within` calls with the same values, so they report the same three counts. With an `overstate` of 10, each of the three counts rises by 10 in both forms.

The order of effects must also stay as it is. `encodeReply` is called at the end, after the journal note is complete and after `reply->errorcode` is set. If it ran earlier, a failed encoding would return before the note was written. The lists and `gapReply` are locals of `encodeReply`, and `gw_ReplyWithBody` encodes the record into the reply's body during the call, so no pointer to them has to outlive the function. Its result is still reduced to -1 or 0.

I leave the stripe-hole handling and the settling of the offset inside `listTransfer`. They act on the plan immediately around `gw_MoversRun` and on the open file, so they belong to the sequence rather than to planning or encoding. A larger context object shared by every step would also work, but it would touch almost every line of the function and would hide which step depends on which value.

The tests should pin down what a client and the journal can observe. They should check `movers=` for an unstriped address, a stripe list, a crowd and a file striped over one control address, and the per-descriptor counts of a partly moved transfer. A stripe list with a missing or non-network element must still answer -22 without a body. A read that ends at a hole should show the flag and the gap length, and a read cut short before it should show neither. Existing list transfer tests should pass unchanged.

@@ -67,6 +67,18 @@
   return *lo < *hi;
 }
 
+// Adds `count` jobs, without pieces yet, whose movers connect to na. Returns
+// the index of the first.
+size_t addJobs(gw_mover_plan_t* plan, const netaddress_t* na, int protocol, size_t count) {
+  gw_mover_job_t j;
+  j.addr = na->SockAddr;
+  j.xferId = na->SockTransferID;
+  j.protocol = protocol;
+  size_t first = plan->jobs.size();
+  plan->jobs.insert(plan->jobs.end(), count, j);
+  return first;
+}
+
 // Jobs for one unstriped address: its range dealt out to `count` movers in
 // packets, one run each when there is one mover. A crowd deals smaller
 // packets so that every mover carries data: the client cannot finish the
@@ -77,14 +89,7 @@
   uint64_t packet = gw_MoverSettings()->packetSize;
   if (crowd && count > 1)
     packet = std::min(packet, std::max<uint64_t>(1, (hi - lo + uint64_t(count) - 1) / uint64_t(count)));
-  size_t first = plan->jobs.size();
-  for (int i = 0; i < count; i++) {
-    gw_mover_job_t j;
-    j.addr = na->SockAddr;
-    j.xferId = na->SockTransferID;
-    j.protocol = protocol;
-    plan->jobs.push_back(j);
-  }
+  size_t first = addJobs(plan, na, protocol, size_t(count));
   if (count == 1 && !plan->faults.swap) {
     plan->jobs[first].pieces.push_back({lo, hi - lo, 0});
     return;
@@ -115,14 +120,7 @@
   for (int32_t k = 0; k < width; k++, e = e->Next) {
     if (!e || e->Addr.Type != NET_ADDRESS) return -22;
     const netaddress_t* na = &e->Addr.Addr_u.NetAddr;
-    size_t first = plan->jobs.size();
-    for (int i = 0; i < perStripe; i++) {
-      gw_mover_job_t j;
-      j.addr = na->SockAddr;
-      j.xferId = na->SockTransferID;
-      j.protocol = protocolOf(e->Flags);
-      plan->jobs.push_back(j);
-    }
+    size_t first = addJobs(plan, na, protocolOf(e->Flags), size_t(perStripe));
     size_t n = 0;
     for (uint64_t at = d->Offset + uint64_t(k) * bs; at < hi;
          at += uint64_t(width) * bs, n++) {
@@ -143,20 +141,40 @@
                     uint32_t width, uint64_t bs) {
   plan->blockSize = bs;
   plan->stripeWidth = width;
-  size_t first = plan->jobs.size();
-  for (uint32_t k = 0; k < width; k++) {
-    gw_mover_job_t j;
-    j.addr = na->SockAddr;
-    j.xferId = na->SockTransferID;
-    j.protocol = GW_MOVER_MVRPROT;
-    plan->jobs.push_back(j);
-  }
+  size_t first = addJobs(plan, na, GW_MOVER_MVRPROT, width);
   for (uint64_t at = lo; at < hi;) {
     uint64_t blk = (plan->fileBase + at) / bs;
     uint64_t end = std::min(hi, (blk + 1) * bs - plan->fileBase);
     plan->jobs[first + blk % width].pieces.push_back({at, end - at, 0});
     at = end;
   }
+}
+
+// Jobs for a stream of len bytes of the file at path, one network descriptor
+// after the other. A striped file behind one control address goes out stripe
+// by stripe, unless a crowd is to connect. 0, or -22 for a bad stripe list.
+int dealJobs(gw_mover_plan_t* plan, const std::vector<iod_srcsinkdesc_t*>& net,
+             const std::string& path, uint64_t len) {
+  int crowd = plan->faults.crowd;
+  int perAddress = crowd > 0 ? crowd : gw_MoverSettings()->perAddress;
+  uint32_t fileWidth = 1;
+  uint64_t stripeLen = kGwDefaultStripeLength;
+  if (gw_StoreStripe(path, &fileWidth, &stripeLen) < 0) fileWidth = 1;
+  for (const iod_srcsinkdesc_t* d : net) {
+    uint64_t lo, hi;
+    if (!clip(d, len, &lo, &hi)) continue;
+    if (d->SrcSinkAddr.Type == STRIPE_ADDRESS) {
+      if (stripeJobs(plan, d, lo, hi, crowd > 0 ? crowd : 1) < 0) return -22;
+      continue;
+    }
+    const netaddress_t* na = &d->SrcSinkAddr.Addr_u.NetAddr;
+    int protocol = protocolOf(d->Flags);
+    if (fileWidth > 1 && crowd == 0 && protocol == GW_MOVER_MVRPROT)
+      fileStripeJobs(plan, na, lo, hi, fileWidth, stripeLen);
+    else
+      addressJobs(plan, na, protocol, lo, hi, perAddress, crowd > 0);
+  }
+  return 0;
 }
 
 // The last run of data found in each stored file. Finding a hole can walk
@@ -258,6 +276,52 @@
   for (size_t i = 0; i + 1 < v->size(); i++) (*v)[i].Next = &(*v)[i + 1];
   if (!v->empty()) v->back().Next = nullptr;
   return v->empty() ? nullptr : v->data();
+}
+
+// What a list transfer came to, as its reply tells it.
+struct outcome {
+  uint64_t len;        // bytes of the stream
+  uint64_t moved;      // of them, as one run from the start
+  uint64_t extra;      // every count says this many more
+  uint64_t gapLen;     // the hole the read stopped at (0: none)
+  uint64_t gapOffset;  // where the gap record says it starts
+  int32_t status;
+};
+
+// Encodes the I/O reply: the bytes moved per descriptor of either side, and
+// the gap record when there is a gap. 0, or -1.
+int encodeReply(const quor_IOD_t* iod, bool read, const std::vector<iod_srcsinkdesc_t*>& net,
+                const outcome& o, gw_reply_t* reply) {
+  std::vector<iod_srcsinkreply_t> fileReply(1), netReply(net.size());
+  fileReply[0] = iod_srcsinkreply_t{0, o.status, o.moved + o.extra, nullptr};
+  for (size_t i = 0; i < net.size(); i++) {
+    uint64_t lo, hi;
+    uint64_t n = clip(net[i], o.len, &lo, &hi) ? within(lo, hi, o.moved) : 0;
+    netReply[i] = iod_srcsinkreply_t{0, o.status, n + o.extra, nullptr};
+  }
+  iod_srcsinkreply_t* fileList = replyList(&fileReply);
+  iod_srcsinkreply_t* netList = replyList(&netReply);
+
+  api_quor_list_rply_t r;
+  memset(&r, 0, sizeof r);
+  r.theIOR.RequestID = iod->RequestID;
+  r.theIOR.Status = o.status;
+  r.theIOR.SrcReplyLength = read ? 1 : int32_t(netReply.size());
+  r.theIOR.SinkReplyLength = read ? int32_t(netReply.size()) : 1;
+  r.theIOR.SrcReplyList = read ? fileList : netList;
+  r.theIOR.SinkReplyList = read ? netList : fileList;
+  iod_reqspecreply_t gapReply;
+  memset(&gapReply, 0, sizeof gapReply);
+  if (o.gapLen > 0) {
+    gapReply.ReqReply_s.ReqReplyType = IOD_REQREPLY_GAPINFO;
+    gapReply.ReqReply_s.Reply_u.GapInfo.Offset = o.gapOffset;
+    gapReply.ReqReply_s.Reply_u.GapInfo.Length = o.gapLen;
+    r.theIOR.Flags = QUOR_IOR_GAPINFO;
+    r.theIOR.ReqSpecReply = &gapReply;
+  }
+  xdrproc_t codec = read ? (xdrproc_t)qel_xdr_api_quor_ReadList_rply_t
+                         : (xdrproc_t)qel_xdr_api_quor_WriteList_rply_t;
+  return gw_ReplyWithBody(reply, codec, &r) < 0 ? -1 : 0;
 }
 
 // The hosts a request's network descriptors tell the movers to connect to,
@@ -330,23 +394,9 @@
     plan.faults.shortMove = len > plan.faults.claimMore ? len - plan.faults.claimMore : 1;
     plan.faults.shortMoveSet = 1;
   }
-  int perAddress = plan.faults.crowd > 0 ? plan.faults.crowd : set->perAddress;
-  uint32_t fileWidth = 1;
-  uint64_t stripeLen = kGwDefaultStripeLength;
-  if (gw_StoreStripe(of->path, &fileWidth, &stripeLen) < 0) fileWidth = 1;
-  for (const iod_srcsinkdesc_t* d : sd.net) {
-    uint64_t lo, hi;
-    if (!clip(d, len, &lo, &hi)) continue;
-    if (d->SrcSinkAddr.Type == NET_ADDRESS && fileWidth > 1 && plan.faults.crowd == 0 &&
-        protocolOf(d->Flags) == GW_MOVER_MVRPROT) {
-      fileStripeJobs(&plan, &d->SrcSinkAddr.Addr_u.NetAddr, lo, hi, fileWidth, stripeLen);
-    } else if (d->SrcSinkAddr.Type == NET_ADDRESS) {
-      addressJobs(&plan, &d->SrcSinkAddr.Addr_u.NetAddr, protocolOf(d->Flags), lo, hi,
-                  perAddress, plan.faults.crowd > 0);
-    } else if (stripeJobs(&plan, d, lo, hi, plan.faults.crowd > 0 ? plan.faults.crowd : 1) < 0) {
-      reply->errorcode = -22;
-      return 0;
-    }
+  if (dealJobs(&plan, sd.net, of->path, len) < 0) {
+    reply->errorcode = -22;
+    return 0;
   }
   // The stripe of the request's first byte is held back: the others grow
   // the file past the request's start while nothing of it moved.
@@ -380,32 +430,8 @@
   }
 
   int32_t status = plan.faults.statusSet ? plan.faults.status : code;
-  uint64_t extra = uint64_t(plan.faults.overstate);
-  std::vector<iod_srcsinkreply_t> fileReply(1), netReply(sd.net.size());
-  fileReply[0] = iod_srcsinkreply_t{0, status, moved + extra, nullptr};
-  for (size_t i = 0; i < sd.net.size(); i++) {
-    uint64_t lo, hi;
-    uint64_t n = clip(sd.net[i], len, &lo, &hi) ? within(lo, hi, moved) : 0;
-    netReply[i] = iod_srcsinkreply_t{0, status, n + extra, nullptr};
-  }
-  iod_reqspecreply_t gapReply;
-  memset(&gapReply, 0, sizeof gapReply);
-  gapReply.ReqReply_s.ReqReplyType = IOD_REQREPLY_GAPINFO;
-  gapReply.ReqReply_s.Reply_u.GapInfo.Offset = plan.faults.gapOffset;
-  gapReply.ReqReply_s.Reply_u.GapInfo.Length = gapLen;
-
-  api_quor_list_rply_t r;
-  memset(&r, 0, sizeof r);
-  r.theIOR.RequestID = iod->RequestID;
-  r.theIOR.Flags = gap ? QUOR_IOR_GAPINFO : 0;
-  r.theIOR.Status = status;
-  r.theIOR.ReqSpecReply = gap ? &gapReply : nullptr;
-  iod_srcsinkreply_t* fileList = replyList(&fileReply);
-  iod_srcsinkreply_t* netList = replyList(&netReply);
-  r.theIOR.SrcReplyLength = read ? 1 : int32_t(netReply.size());
-  r.theIOR.SinkReplyLength = read ? int32_t(netReply.size()) : 1;
-  r.theIOR.SrcReplyList = read ? fileList : netList;
-  r.theIOR.SinkReplyList = read ? netList : fileList;
+  outcome done{len, moved, uint64_t(plan.faults.overstate), gap ? gapLen : 0,
+               plan.faults.gapOffset, status};
 
   conn->note += " movers=" + std::to_string(plan.jobs.size()) + " moved=" + std::to_string(moved);
   if (gap) conn->note += " gap=" + std::to_string(gapLen);
@@ -419,9 +445,7 @@
   if (broken > 0) conn->note += " broken=" + std::to_string(broken);
   conn->note += " to=" + moverTargets(sd.net);
   reply->errorcode = code;
-  xdrproc_t codec = read ? (xdrproc_t)qel_xdr_api_quor_ReadList_rply_t
-                         : (xdrproc_t)qel_xdr_api_quor_WriteList_rply_t;
-  return gw_ReplyWithBody(reply, codec, &r) < 0 ? -1 : 0;
+  return encodeReply(iod, read, sd.net, done, reply);
 }
 
 int fileSize(const gw_openfile_t* of, uint64_t* size) {
